When an import refuses a date, the message names the line and the text but rarely the remedy. A cell 05/03/1985 is simply "not a date", and a gap in a daily record only breaks "one step".

Where the dates themselves point to a likely cause, add it to the end of the existing message: a date format that would read the cell, dates in the time column, year, month and day columns in another order, repeated or disordered rows, missing rows, or months or years of unequal length. The same tables are refused as today, and the present wording stays in front.

The refusals about dates are correct today, but they stop at the symptom. `ReadWhen` says that a cell is not a date and lists the forms it accepts, or the form that was asked for. `CheckStep` says that the dates must increase, or that they must follow each other at one step. In each case the program already holds the values from which a likely cause can be worked out, and the user has to do that work by hand.

The clearest case is a date cell such as 05/03/1985 with no date format set. The message ends after "(yyyy-mm-dd, yyyy-mm-dd hh:mm[:ss], yyyy/mm/dd or dd.mm.yyyy [hh:mm])", which tells the user that the cell is wrong but not that the importer can read it under a date format. `ParseDateAs` takes such a format, so I can try a short list of common ones on the refused cell and name those that succeed.

For that cell the message gains "; it can be read with the date format %d/%m/%Y or %m/%d/%Y". Both are named on purpose. The fifth of March and the third of May are equally good readings, and guessing one would shift a whole record without a word. For 25/03/1985 only `%d/%m/%Y` fits, because there is no month 25, so only that one is named.

This is also why I keep to a hint and do not let the importer accept the slashed forms by itself. An automatic choice would have to settle the order of day and month from one row, and it would turn a refusal into a possibly wrong import. A hint leaves the decision with the person who knows the data.

The formats are tried bare, with " %H:%M" and with " %H:%M:00". The last one relies on `ParseDateAs` treating any character that is not a field as itself, so it reads 05/03/1985 12:00:00, a likely shape for hourly exports. A cell with other seconds gets no hint, which is right, because a strftime field for seconds is not among those the function documents.

The opposite mistake exists too: a date format is set, but the cell is 1985-03-05. There `ParseTableDate` succeeds, and the hint says that the cell can be read without a date format. With no format set, or with "iso", that branch cannot fire, since the same forms have just failed on the same cell.

A related mistake is choosing a column of dates as the time column. `ReadTimedLine` then asks `ReadNumber` for a number and ends in `NotANumber`. I keep that call, so its text is unchanged, and append to `Result.Error` when the cell is a date after all. For 1985-03-05 the addition is "; it is a date: choose the column as the date column, not the time column", and for a slashed date the matching formats follow. A compact date like 19850305 is a plain number and probably never reaches this refusal.

With three columns for year, month and day, the typical slip is their order. If the cells are 31, 12 and 1985, they make no date as year, month and day, but `TableDateOf(1985, 12, 31)` does. `DatePartsHint` tries the three other orders that people actually use: day, month, year, then month, day, year, then year, day, month. It names each that works, so 31, 12, 1985 yields only the first. The call is guarded by `good`, because a cell that is no whole number should not take part in a guess about order.

The steps need more care, because `CheckStep` refuses in three places with different knowledge. On the first pair `Step` has just been set to `gap`, so a value of 0 or below is all there is to go on. A gap of 0 means a row given twice, and with hours it may also be the hour repeated when clocks go back. A negative first step suggests a table sorted with the newest row first, whereas a negative gap later on suggests one row out of its order. `StepHint` tells these two apart by the sign of `step`.

For later rows the useful cases are missing rows. Take a daily record with 1985-01-01, 1985-01-02 and 1985-01-05. `Step` is 86400 and the last gap is 259200, so the present message only says that 1985-01-05 breaks the one step. The new text adds " (2 rows missing between them?)", from 259200 / 86400 - 1. With an hourly step and exactly one row missing, it also mentions clocks set forward.

The step comes from the first pair, so that pair may be the faulty one. With 1985-01-01, 1985-01-03 and 1985-01-04, the step is two days and the refusal falls on the third row, although the hole is before the second. When the gap is smaller and divides the step, the hint therefore points to the first two rows of the period. Without that case the message would lead the user to the wrong place.

Steps of 28 to 31 days that differ from each other are monthly data, or daily data whose day and month are exchanged: 03/01/1985, 03/02/1985 and 03/03/1985 read day first are 31 and then 28 days apart. The hint names both possibilities. Steps of 365 and 366 days are yearly data. These checks come before the divisibility tests, though neither range contains a pair of different values where one divides the other. The modulo itself is safe: on the first pair the function is only called with a gap of 0 or below and returns early, and later `step` is positive.

I considered changing the messages themselves, but someone may search for the present wording, so each hint goes after it. A text that compares a whole message for equality would see the difference in the cases that now have a hint, and existing tests still have to be checked for that. Every new path only appends to `Result.Error` where `false` is already returned, so no table is accepted or refused differently. The formats are tried only once a cell has been refused, so a long record pays nothing for them while it is being read.

Tests should pin 05/03/1985 with both formats, 25/03/1985 with one, and 1985-02-30 with none, so that an impossible day does not attract a false remedy. They should also cover a cell in ISO form under a slashed format, a date in the time column, the parts 31, 12, 1985, and the step cases: a repeated date, a falling first pair, two missing days, a hole in the first pair, and steps of 31 and 28 days. A step of one day followed by a gap of 25 hours should keep the plain message.

@@ -7,6 +7,88 @@
 #include "files/tabledates.h"
 #include "files/tableimporter.h"
 #include "files/tableoptions.h"
+
+namespace {
+
+// Forms of a date that are read only when named as the date format.
+constexpr const char* NamedDateForms[] = {"%d/%m/%Y", "%m/%d/%Y", "%d-%m-%Y",
+                                          "%m-%d-%Y", "%Y.%m.%d", "%Y%m%d"};
+
+// The list with one more choice: "a", then "a or b".
+void AddChoice(std::string& list, const std::string& choice) {
+  if (!list.empty()) list += " or ";
+  list += choice;
+}
+
+// The date formats that read a cell, without a time of day or with one.
+// 05/03/1985 can be read either way round, so there may be several; empty
+// when there is none.
+std::string FormatsReading(std::string_view cell) {
+  std::string formats;
+  for (const char* form : NamedDateForms) {
+    for (const char* time : {"", " %H:%M", " %H:%M:00"}) {
+      const std::string format = std::string(form) + time;
+      if (ParseDateAs(cell, format)) AddChoice(formats, format);
+    }
+  }
+  return formats;
+}
+
+// The hints below end a refusal; each is empty when nothing fits.
+
+// For a cell of the date column: what would read it.
+std::string DateCellHint(std::string_view cell) {
+  if (ParseTableDate(cell)) return "; it can be read without a date format";
+  const std::string formats = FormatsReading(cell);
+  return formats.empty() ? "" : "; it can be read with the date format " + formats;
+}
+
+// For a cell of the time column that is no number: a date after all.
+std::string TimeCellHint(std::string_view cell) {
+  const std::string choose =
+      "; it is a date: choose the column as the date column, not the time column";
+  if (ParseTableDate(cell)) return choose;
+  const std::string formats = FormatsReading(cell);
+  return formats.empty() ? "" : choose + ", with the date format " + formats;
+}
+
+// For three numbers that are no year, month and day: the order in which
+// they make a date.
+std::string DatePartsHint(int first, int second, int third) {
+  std::string orders;
+  if (TableDateOf(third, second, first)) AddChoice(orders, "day, month, year");
+  if (TableDateOf(third, first, second)) AddChoice(orders, "month, day, year");
+  if (TableDateOf(first, third, second)) AddChoice(orders, "year, day, month");
+  return orders.empty() ? "" : "; they make one as " + orders;
+}
+
+// For a date at another step than the one of the first two rows, or for
+// those two when they do not increase (the gap is the step then).
+std::string StepHint(long long gap, long long step, long long unit) {
+  if (gap == 0) {
+    return unit < SecondsPerDay ? " (a row given twice, or clocks set back from summer time?)"
+                                : " (a row given twice?)";
+  }
+  if (gap < 0) return step < 0 ? " (the newest row first?)" : " (a row out of its order?)";
+  const auto bothWithin = [&](long long least, long long most) {
+    return std::min(gap, step) >= least * SecondsPerDay &&
+           std::max(gap, step) <= most * SecondsPerDay;
+  };
+  if (bothWithin(28, 31)) return " (months differ in length; or are day and month exchanged?)";
+  if (bothWithin(365, 366)) return " (years differ in length)";
+  if (gap % step == 0) {
+    const long long missing = gap / step - 1;
+    return " (" + std::to_string(missing) + (missing == 1 ? " row" : " rows") +
+           " missing between them" +
+           (missing == 1 && step == SecondsPerHour ? ", or clocks set forward to summer time" : "") +
+           "?)";
+  }
+  // The step itself is too long when the hole is in the first pair.
+  if (step % gap == 0) return " (rows missing between the first two of the period?)";
+  return "";
+}
+
+}  // namespace
 
 // A view of the cell in the row split last: a long record reads millions.
 bool TTableImporter::Cell(int line, int column, std::string_view& cell) {
@@ -113,7 +195,11 @@
   if (!blank) {
     if (!Cell(line, TimeCol, cell)) return false;
     const auto kind = Table.ReadNumber(cell, row.When);
-    if (kind == TCellKind::Bad) return NotANumber(line, TimeCol, cell);
+    if (kind == TCellKind::Bad) {
+      NotANumber(line, TimeCol, cell);
+      Result.Error += TimeCellHint(cell);
+      return false;
+    }
     timed = kind == TCellKind::Number;
   }
   row.Kept = timed;
@@ -167,7 +253,8 @@
                      "\" is not a date " +
                      (Options.DateFormat.empty() || Options.DateFormat == "iso"
                           ? "(yyyy-mm-dd, yyyy-mm-dd hh:mm[:ss], yyyy/mm/dd or dd.mm.yyyy [hh:mm])"
-                          : "of the form " + Options.DateFormat);
+                          : "of the form " + Options.DateFormat) +
+                     DateCellHint(cell);
       return false;
     }
   } else {
@@ -185,7 +272,8 @@
       Result.Error = Table.At(line) + ": " + Table.ColumnText(YmdCols[0]) + ", " +
                      Table.ColumnText(YmdCols[1]) + ", " + Table.ColumnText(YmdCols[2]) + ": \"" +
                      ShownCell(texts[0]) + "\", \"" + ShownCell(texts[1]) + "\", \"" + ShownCell(texts[2]) +
-                     "\" make no date (year, month, day)";
+                     "\" make no date (year, month, day)" +
+                     (good ? DatePartsHint(parts[0], parts[1], parts[2]) : "");
       return false;
     }
   }
@@ -208,7 +296,7 @@
   if (Rows.size() == 1) {
     Step = gap;
     if (Step <= 0) {
-      Result.Error = follows() + "; the dates must increase";
+      Result.Error = follows() + "; the dates must increase" + StepHint(gap, Step, Unit);
       return false;
     }
     if (Step % Unit != 0) {
@@ -221,7 +309,7 @@
     }
   } else if (gap != Step) {
     Result.Error = follows() + "; the dates must follow each other at one step of " +
-                   StepText(Step);
+                   StepText(Step) + StepHint(gap, Step, Unit);
     return false;
   }
   return true;
